The tests of `Pauses` only check that `end_all` lets three hour-long `pause` calls and one later call finish. A `pause` that returned at once would pass them too, and neither `pause_until` nor `ended` is exercised, although a stopping run depends on this class.

Extend the tests so that they cover `pause_until` alongside `pause` when pauses are ended early, both under way and later. They should also check what `ended` reports before and after, that a pause nobody ends lasts its time, and that a time already past does not hold the caller.

The present test spawns three coroutines that run `pause_an_hour`, lets two threads run the context, sleeps 50 ms, calls `end_all`, joins the threads and expects the `ended` counter to be 3. Then it restarts the context, spawns one more coroutine and expects 4. Both expectations look only at the moment after everything has finished, so the test shows that pauses finish, but not that they ever waited.

That is a real gap. Suppose `pause` had a fault and returned immediately. The three coroutines would increment the counter long before `end_all`, the threads would run out of work, and the count after the join would still be 3. The later coroutine would bring it to 4. The present lines would pass on a class that does not pause at all. The same inputs should fail, and the cheapest place to catch them is just before `end_all`, where the counter must still be 0 because an hour cannot have passed in 50 ms.

The second gap is the rest of the interface. `Pauses` also declares `pause_until`, which takes a time point and is documented to end with `end_all` as `pause` does, and `ended`, which tells whether `end_all` was called. The test calls neither of them. The two kinds of wait probably share most of their code, but a test should not rely on that: a time-point wait that is missing from the list that `end_all` walks would keep a stopping run alive, which is exactly what the class exists to prevent.

For the early-end case I extend the existing test instead of writing a parallel one. The setup with two threads and a third one calling `end_all` is the interesting part, and having both kinds of wait on one `Pauses` object exercises the list with mixed entries. Each of the three loop passes now spawns one coroutine of each kind, so the count after the join becomes 6, and the two later coroutines bring it to 8. With a correct class the present lines see 3 and then 4, while the new ones see 0 before `end_all`, then 6, then 8. With a `pause` that returns at once, the check before `end_all` would typically see 3 instead of 0 and fail. The comment about the restart quotes the count, so it has to say 6 as well.

The checks before `end_all` run while the two worker threads are still active. That is safe: the counter is atomic, and `ended` is documented as callable from any thread. I use `EXPECT_` forms there and not `ASSERT_` forms, because an early return from the test body would destroy joinable threads and terminate the process. After the join, `ended` must report true.

The new helper coroutine `pause_until_in_an_hour` computes the time point into a named local before the `co_await`. The runtime header warns that g++ 12 mishandles temporaries inside such an expression. That warning concerns callables, and a time point is trivial, but a named local costs nothing and reads better.

Natural expiry needs its own test, since nothing may call `end_all` there. I take `when` as the current time plus 50 ms, then start `pause(50ms)` and `pause_until(when)`, and record the clock when each one completes. The relative pause starts after `when` was computed, so its end cannot come before `when` either, and one bound serves both. The recorded time points start at the clock's epoch. If a wait never completes within `run_for(30s)`, its value stays there and the comparison with `when` fails. If a wait ends early, whether by returning or by throwing, the recorded time is also before `when`. I set no tighter upper limit than the 30 s, because a loaded machine may wake a thread late and that would not be a fault of the class.

The remaining edge case is a time point that has already passed, which a caller can easily produce when work overruns a schedule. With `when` one second in the past, `pause_until` should complete without any help from `end_all`. The completion handler sets `passed` only if no exception arrived, so a failed wait does not count as success. Again `run_for(30s)` returns as soon as the work is gone, so a correct class does not spend the 30 seconds. Both of these tests also check that `ended` stays false, because a pause that runs out by itself must not look like a stopped run.

I considered testing `pause` with a duration beyond the clock's range, but that belongs to the saturation of delays and would mix a second subject into this work. Only tests change, so callers of `Pauses` notice nothing. The introductory comment of the tests speaks only of pauses that are ended early and says that coroutines count their waits in an atomic, so I widen the first statement and limit the second to the pauses that are cut short.

@@ -1,8 +1,9 @@
 /*
- * Checks delays at the edge of what the steady timer can hold, and pauses that are ended early. A
- * delay too long for the timer becomes its longest duration, so a sleep given one stays asleep.
- * Coroutines share one Pauses object and count in an atomic each wait they get past; run_for
- * bounds each run, so a stuck wait fails instead of hanging.
+ * Checks delays at the edge of what the steady timer can hold, and pauses that are ended early or
+ * last their time. A delay too long for the timer becomes its longest duration, so a sleep given
+ * one stays asleep. The coroutines whose pauses are cut short share one Pauses object and count in
+ * an atomic each wait they get past; run_for bounds each run, so a stuck wait fails instead of
+ * hanging.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = asio::steady_timer::clock_type;
 using Duration = asio::steady_timer::duration;
 
 TEST(TimerDuration, SaturatesWhereTheClockEnds) {
@@ -58,6 +60,12 @@
   }
 }
 
+asio::awaitable<void> pause_until_in_an_hour(Pauses& pauses, std::atomic<int>& ended) {
+  const auto when = Clock::now() + std::chrono::hours(1);
+  co_await pauses.pause_until(when);
+  ++ended;
+}
+
 asio::awaitable<void> pause_an_hour(Pauses& pauses, std::atomic<int>& ended) {
   co_await pauses.pause(std::chrono::hours(1));
   ++ended;
@@ -67,22 +75,57 @@
   asio::io_context io;
   Pauses pauses;
   std::atomic<int> ended{0};
-  for (int i = 0; i < 3; ++i) asio::co_spawn(io, pause_an_hour(pauses, ended), asio::detached);
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(io, pause_an_hour(pauses, ended), asio::detached);
+    asio::co_spawn(io, pause_until_in_an_hour(pauses, ended), asio::detached);
+  }
   // Two threads run the pauses while this one ends them; the threads stop
   // when nothing is left to wait for.
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run_for(30s); });
   std::this_thread::sleep_for(50ms);
+  // Not ASSERT: leaving the test here would destroy threads that are not joined.
+  EXPECT_EQ(0, ended.load()) << "a pause did not wait for end_all";
+  EXPECT_FALSE(pauses.ended());
   pauses.end_all();
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(3, ended.load()) << "a pause under way waited its hour";
+  EXPECT_TRUE(pauses.ended());
+  EXPECT_EQ(6, ended.load()) << "a pause under way waited its hour";
 
   // The context stopped when it ran out of work; without a restart the next run_for would return
-  // at once and the count would stay 3.
+  // at once and the count would stay 6.
   io.restart();
   asio::co_spawn(io, pause_an_hour(pauses, ended), asio::detached);
+  asio::co_spawn(io, pause_until_in_an_hour(pauses, ended), asio::detached);
   io.run_for(30s);
-  EXPECT_EQ(4, ended.load()) << "a later pause waited its hour";
+  EXPECT_EQ(8, ended.load()) << "a later pause waited its hour";
+}
+
+TEST(Pauses, APauseNobodyEndsLastsItsTime) {
+  asio::io_context io;
+  Pauses pauses;
+  // pause(50ms) starts after `when` is taken, so it may not end before `when` either.
+  const auto when = Clock::now() + 50ms;
+  // Both stay at the clock's epoch, before `when`, if the wait never ends.
+  Clock::time_point pause_end;
+  Clock::time_point pause_until_end;
+  asio::co_spawn(io, pauses.pause(50ms), [&](std::exception_ptr) { pause_end = Clock::now(); });
+  asio::co_spawn(io, pauses.pause_until(when), [&](std::exception_ptr) { pause_until_end = Clock::now(); });
+  io.run_for(30s);
+  EXPECT_TRUE(pause_end >= when) << "pause ended early or not at all";
+  EXPECT_TRUE(pause_until_end >= when) << "pause_until ended early or not at all";
+  EXPECT_FALSE(pauses.ended());
+}
+
+TEST(Pauses, ATimeAlreadyPastDoesNotHoldTheCaller) {
+  asio::io_context io;
+  Pauses pauses;
+  const auto when = Clock::now() - 1s;
+  bool passed = false;
+  asio::co_spawn(io, pauses.pause_until(when), [&](std::exception_ptr e) { passed = e == nullptr; });
+  io.run_for(30s);
+  EXPECT_TRUE(passed);
+  EXPECT_FALSE(pauses.ended());
 }
 
 }  // namespace
